The table history tests leave too much of the player's history unchecked. Every shipped game should be shown to land in its own file with its own count, not just a few hand-picked ones. Waiting games are only tried with one preset at a time. We want to see that games of two presets wait apart, reach their own files as each becomes writable, and go in only once. The Game History window test reads only the classic game's totals, so check every choice and the opening one. Also cover a player with no history yet.

The purpose of these tests is to show that a game finished at a table ends up in the right history, exactly once, and that the player can read it back. The present cases cover only part of that. They name a few presets by hand, they let one game of one preset wait, and they read one line of totals from a window that offers three choices.

The first gap is the presets. A preset added later would get no check from a hand-written list of cases. `rules::presets()` already gives the shipped games with their record names and default rules, so a test that walks it covers each of them without a second list to maintain. I prefer that to adding a row to the `Ended` table, because a row fixes only the preset I happen to think of.

Recording one win for every preset would be a weak check, since all the files would then hold the same line and a mix-up between two of them could go unnoticed. I therefore record one win for the first preset, two for the second, and so on. The second preset's file must read `#2026-12-10#,2,0` and the third's `#2026-12-10#,3,0`. If two presets shared a file, their counts would be added together and the comparison would fail. I read the files only after everything is recorded, so a late write to the wrong file is caught too. The test also confirms that the classic game's own file is not created.

Using the presets' default rules means I don't need to know which seat counts each game allows. Side 0 always exists, and its lowest seat is seat 0, so `{0, 0}` is a valid result for partnerships as well as for single seats.

The second gap is the waiting games. The present test puts a folder where the Draw file goes, sees one game refused, removes the folder and finds both games in the file after the next one. It says nothing about a second preset waiting at the same moment. The contract of `recordWaitingTableGames` speaks of the games that could not be written, in the plural, and promises a message about those that still cannot, so the mixed situation is worth pinning down.

In the new case both the Block and the Draw file are obstructed. Block gets a win, a loss and a win, and Draw gets a loss. Once the Block file is free, a retry must still return a message, because Draw is stuck, yet the Block file must already read `#2026-12-10#,2,1`. After the Draw file is free as well, the retry returns nothing and the Draw file reads `#2026-12-10#,0,1`. With the existing Draw-only test, an implementation that kept a single waiting count for all presets would still pass. With the new one, it would fail.

The other half of waiting is that a game must stop waiting once it is written. The new case makes a third retry with nothing left and checks that both files are unchanged. The same idea applies at the window level. The closing test currently ends after the first successful close, with one line ending in `#,1,0`. I close a table once more and require that no box appears and that the content is byte for byte the same. A forgotten reset would turn that line into `#,2,0`, which the present checks never look for after a second close.

That last comparison uses the content already read rather than a fixed date. The closing test notes that the retry writes on the day the table closed, so the date there is the real one and not `Today`. Comparing before and after avoids naming it. The remaining dependence on midnight falling between two closes does not come into play for the extra close, because nothing should be written then.

The list of waiting games probably lives as long as the process, so a test that leaves one behind could disturb the next test. Each case that obstructs a file therefore frees it again and gets the waiting games written before it ends. This is also why I finish the two-preset case with both files free instead of stopping once the mixed message is seen.

The third gap is the window. Its comment promises that a choice shows its own totals, but the test sets the chooser to index 0 and checks only that the label starts with "Won 3". If the chooser showed the classic totals for every entry, the present test would pass. I step through all the entries and collect the first five characters of the label for each, which must give "Won 3", "Won 1" and "Won 5". Taking five characters is just as strict as the present `startsWith` for the classic game. I also read the label before touching the chooser. It must already say "Won 1", because the window opens at Block and a correct chooser text does not prove that the totals beneath it match.

For that I change the recorded Fives and Threes result from 0 won and 2 lost to 5 won and 2 lost. A total of zero is also what an empty history might show, so a nonzero number that differs from the other two is better evidence that the right file was read. No existing check depends on the zero.

`tableHistoryWindow` is documented to return null when the player has no history, and a fresh home is exactly that situation, so a short test covers it. The same test then records one Block game and expects a window. Without that second half, a function that always returned null would satisfy the check. The returned dialog has no owner in the test, so I hold it in a `std::unique_ptr`, which needs the full `QDialog` type and therefore its header.

The new cases would repeat the same setup several times, so the fixture gets a few helpers. One builds a two-seat table with Novice computers, which three tests currently spell out line by line. Two more obstruct and free a history file, and another writes the expected line for `Today`. `content` takes its preset as a `std::string_view`, because that is how `PresetInfo` holds the record name, and the existing calls with string literals still work. I leave the literal strings in the `Ended` table as they are, since they pin the file format independently of the helper.

I considered provoking the refused writes through file permissions instead of a folder in the file's place. Permissions behave differently across platforms and for privileged users, while the folder is the method these tests already rely on. Keeping it means the new cases fail to write for the same reason as the old ones.

@@ -9,12 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 namespace pipwright {
 namespace {
@@ -46,7 +49,27 @@
         choices.partners = partners;
         return *rules::choose(preset, choices).rules;
     }
-    static QByteArray content(const char* preset, const char* player = "Ann") {
+    // A table for two at this game, the computer a Novice.
+    static session::TableSetup tableFor(rules::Preset preset) {
+        session::TableSetup setup;
+        setup.rules = rulesOf(preset, 2, false);
+        setup.levels.fill(table::Level::Novice);
+        return setup;
+    }
+    // Puts a folder where Ann's history of the preset goes, so that no game
+    // can be written there.
+    static bool blockFile(std::string_view preset) {
+        return QDir().mkpath(*historyFilePath("Ann", preset));
+    }
+    // Takes that folder away again.
+    static bool freeFile(std::string_view preset) {
+        return QDir().rmdir(*historyFilePath("Ann", preset));
+    }
+    // The line a history file holds for Today.
+    static QByteArray todayLine(int won, int lost) {
+        return "#2026-12-10#," + QByteArray::number(won) + "," + QByteArray::number(lost) + "\r\n";
+    }
+    static QByteArray content(std::string_view preset, const char* player = "Ann") {
         QFile f(historyFilePath(player, preset).value_or(QString()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
     }
@@ -54,6 +77,23 @@
     QTemporaryDir home_;
     QByteArray oldHome_;
 };
+
+// Every shipped game has a history file of its own, under its record name: one
+// game won of the first preset, two of the second, and so on.
+TEST_F(TableHistory, EveryShippedGameHasAFileOfItsOwn) {
+    int won = 0;
+    for (const rules::PresetInfo& info : rules::presets()) {
+        ++won;
+        for (int i = 0; i < won; ++i)
+            EXPECT_EQ(recordTableGame(info.defaults, {0, 0}, Today), "") << info.name;
+    }
+    won = 0;
+    for (const rules::PresetInfo& info : rules::presets()) {
+        ++won;
+        EXPECT_EQ(content(info.name), todayLine(won, 0)) << info.name;
+    }
+    EXPECT_FALSE(QFile::exists(*historyFilePath("Ann")));
+}
 
 struct Ended {
     rules::Preset preset{};
@@ -89,24 +129,43 @@
 // A game the history could not take waits, and goes in with the next.
 TEST_F(TableHistory, AGameNotWrittenWaitsForTheNext) {
     const rules::RuleSet rules = rulesOf(rules::Preset::Draw, 2, false);
-    const QString path = *historyFilePath("Ann", "draw");
-    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file goes
+    ASSERT_TRUE(blockFile("draw"));
     EXPECT_NE(recordTableGame(rules, {0, 0}, Today), "");
-    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(freeFile("draw"));
     EXPECT_EQ(recordTableGame(rules, {1, 1}, Today), "");
     EXPECT_EQ(content("draw"), "#2026-12-10#,1,1\r\n");
+}
+
+// Games of two presets wait apart: each goes to its own file as soon as that
+// file can be written, and goes in only once.
+TEST_F(TableHistory, WaitingGamesGoEachToTheirOwnFile) {
+    const rules::RuleSet block = rulesOf(rules::Preset::Block, 2, false);
+    const rules::RuleSet draw = rulesOf(rules::Preset::Draw, 2, false);
+    ASSERT_TRUE(blockFile("block"));
+    ASSERT_TRUE(blockFile("draw"));
+    EXPECT_NE(recordTableGame(block, {0, 0}, Today), "");
+    EXPECT_NE(recordTableGame(block, {1, 1}, Today), "");
+    EXPECT_NE(recordTableGame(block, {0, 0}, Today), "");
+    EXPECT_NE(recordTableGame(draw, {1, 1}, Today), "");
+
+    ASSERT_TRUE(freeFile("block"));
+    EXPECT_NE(recordWaitingTableGames(Today), ""); // the Draw game still waits
+    EXPECT_EQ(content("block"), todayLine(2, 1));
+    ASSERT_TRUE(freeFile("draw"));
+    EXPECT_EQ(recordWaitingTableGames(Today), "");
+    EXPECT_EQ(content("draw"), todayLine(0, 1));
+
+    EXPECT_EQ(recordWaitingTableGames(Today), ""); // nothing waits any more
+    EXPECT_EQ(content("block"), todayLine(2, 1));
+    EXPECT_EQ(content("draw"), todayLine(0, 1));
 }
 
 // Closing a table tries the waiting games once more, and says so when they
 // still cannot be written.
 TEST_F(TableHistory, ClosingTheTableTriesTheWaitingGamesAgain) {
-    const rules::RuleSet rules = rulesOf(rules::Preset::Draw, 2, false);
-    const QString path = *historyFilePath("Ann", "draw");
-    ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_NE(recordTableGame(rules, {0, 0}, Today), "");
-    session::TableSetup setup;
-    setup.rules = rules;
-    setup.levels.fill(table::Level::Novice);
+    const session::TableSetup setup = tableFor(rules::Preset::Draw);
+    ASSERT_TRUE(blockFile("draw"));
+    EXPECT_NE(recordTableGame(setup.rules, {0, 0}, Today), "");
     const auto closeATable = [&] {
         TableWindow window(setup);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -121,18 +180,20 @@
         return told != nullptr;
     };
     EXPECT_TRUE(closeATable());
-    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(freeFile("draw"));
     EXPECT_FALSE(closeATable());
     // The retry writes on the day the table closed.
     EXPECT_TRUE(content("draw").endsWith("#,1,0\r\n")) << content("draw").toStdString();
     EXPECT_EQ(content("draw").count('\n'), 1);
+    // The game no longer waits: closing another table adds nothing.
+    const QByteArray written = content("draw");
+    EXPECT_FALSE(closeATable());
+    EXPECT_EQ(content("draw"), written);
 }
 
 // A finished game saved and opened again shows its end but is not counted twice.
 TEST_F(TableHistory, AFinishedGameOpenedAgainIsNotCountedAgain) {
-    session::TableSetup setup;
-    setup.rules = rulesOf(rules::Preset::Block, 2, false);
-    setup.levels.fill(table::Level::Novice);
+    const session::TableSetup setup = tableFor(rules::Preset::Block);
     session::TableSession played(setup);
     while (played.game().phase() != rules::Phase::GameOver) {
         if (played.humanToPlay())
@@ -155,16 +216,21 @@
     EXPECT_EQ(content("block"), "(no file)");
 }
 
+// There is no window before the player's first game, and one after it.
+TEST_F(TableHistory, NoWindowBeforeTheFirstGame) {
+    EXPECT_EQ(tableHistoryWindow(nullptr, rules::Preset::Block), nullptr);
+    EXPECT_EQ(recordTableGame(rulesOf(rules::Preset::Block, 2, false), {0, 0}, Today), "");
+    const std::unique_ptr<QDialog> history(tableHistoryWindow(nullptr, rules::Preset::Block));
+    EXPECT_NE(history, nullptr);
+}
+
 // The table's Game History opens at its preset's chart, the classic game
 // first in the chooser, and a choice shows its own totals.
 TEST_F(TableHistory, WindowChoosesAmongTheGamesPlayed) {
     ASSERT_TRUE(recordHistory("Ann", 3, 1, Today).ok);
     ASSERT_TRUE(recordHistory("Ann", 1, 1, Today, "block").ok);
-    ASSERT_TRUE(recordHistory("Ann", 0, 2, Today, "fives-and-threes").ok);
-    session::TableSetup setup;
-    setup.rules = rulesOf(rules::Preset::Block, 2, false);
-    setup.levels.fill(table::Level::Novice);
-    TableWindow window(setup);
+    ASSERT_TRUE(recordHistory("Ann", 5, 2, Today, "fives-and-threes").ok);
+    TableWindow window(tableFor(rules::Preset::Block));
     window.setAttribute(Qt::WA_DeleteOnClose, false);
 
     window.action(TableCommand::GameHistory)->trigger();
@@ -172,15 +238,24 @@
     ASSERT_NE(modal, nullptr);
     auto* chooser = modal->findChild<QComboBox*>(QStringLiteral("CboHistoryGame"));
     ASSERT_NE(chooser, nullptr);
+    // The start of the totals shown now, "Won 3".
+    const auto totals = [&] {
+        return modal->findChild<QLabel*>(QStringLiteral("LblHistoryTotals"))->text().left(5);
+    };
     const QString chosen = chooser->currentText();
+    const QString atOpening = totals();
     QStringList games;
-    for (int i = 0; i < chooser->count(); ++i)
+    QStringList told;
+    for (int i = 0; i < chooser->count(); ++i) {
         games << chooser->itemText(i);
-    chooser->setCurrentIndex(0);
-    EXPECT_TRUE(modal->findChild<QLabel*>("LblHistoryTotals")->text().startsWith("Won 3"));
+        chooser->setCurrentIndex(i);
+        told << totals();
+    }
     modal->close();
     EXPECT_EQ(chosen, "Block");
+    EXPECT_EQ(atOpening, "Won 1");
     EXPECT_EQ(games, QStringList({"Classic game", "Block", "Fives and Threes"}));
+    EXPECT_EQ(told, QStringList({"Won 3", "Won 1", "Won 5"}));
 }
 
 } // namespace
